The queue grid tests look at too little. A download box click checks only the clicked box, Delete checks a single status cell, and the Ctrl+arrow keys start from one cell each. "Add To Planner" is tried only on rows that lack "View Information ". The invalid plan command message is tied to no particular half of a click, and no database time case would notice a wrong choice between two records. Sharpen these tests so that a gesture with side effects, or one that works in only one cell, is caught. Every existing expectation must still hold.

These tests drive the grid the way a user does, but most of them read back only the cell they act on. If a click or a key also altered something else, or worked only in the one cell chosen, the tests would stay green. I want each gesture's check to cover what the gesture must leave alone, and to try more than one starting point.

The clearest case is the download box. The present loop clicks the sheet box of row 1 and compares only that cell with `s.after`. The queue holds two records, yet row 2 is never read. A toggle that also flipped the box below would pass all five steps.

I therefore need a way to compare the whole grid. A fixture helper that returns the text of every cell, row by row, is enough: the test takes it once after loading and compares it after each step. An alternative is to name a few neighbouring cells in each test, but that repeats the present weakness, because someone has to guess which neighbour might break.

For the box, the expected list is the loaded one with a single entry replaced by `s.after`. Row 1 comes first and columns count from 1, so that entry sits at `plio::qsheetbox - 1`. If the box starts at "1", a plain release makes it "0" and the expected list differs from the loaded one in that entry only. Under the present lines, a row 2 box falling to "0" at the same moment goes unnoticed. Under the new ones, the comparison of the two lists fails.

The modifier steps also leave combinations out. Ctrl and Shift are tried separately on the starting value, but after the toggle only Ctrl is tried. I add both keys held together, and Shift on the toggled value. The class comment says that the box keeps its value with Ctrl or Shift held, so the expected values follow directly. I also compare `isticked` with the cell text, because it documents its answer as 1 for a box that holds "1".

Delete is checked at row 3 of the status column only, and the status text is the only thing compared. The keys belong to the grid and not to one column, so I press Delete in the status, shown text and sheet box columns and compare the whole grid each time. The existing check that the status still reads "OK" stays, since it pins a concrete value and not just equality with an earlier reading.

Ctrl+Up currently starts from row 3 and Ctrl+Left from row 2, both in the status column. A handler with the wrong column built in could pass by accident. A small table of start and end cells covers both columns for both keys, plus the two starts that already lie at the edge: from row 1, Ctrl+Up stays there, and from column 1, Ctrl+Left stays there. For example, Ctrl+Left from row 3 in the shown text column must end at row 3, column 1. Ctrl+Up from the same cell must end at row 1 and keep the column.

In the menu test, each row is opened once. Rows 1 and 4 have no "View Information ", so the callback falls back to "Add To Planner" and the row count grows by one. Rows 2, 3 and 5 take the information item and never try the other one, although the comment above the test says that the other items stay on. I open the menu a second time on those rows and pick "Add To Planner". I also check between the two picks that viewing has added nothing to the planner.

Opening the menu twice needs some care with the scripted responder. It reports requests that did not arrive in its destructor, and two of them alive at once would probably confuse which one answers. A helper that owns the responder for a single opening avoids that and keeps the fallback in one place. The fallback matters, because a refused pick must not leave the popup open. It still asserts that "Add To Planner" is on, with the same message as before.

The panel check compares the panel's command with the grid's command cell. If both were empty, it would pass. Each record carries `SortRows` followed by its key, and the keys equal the row numbers in this queue, so I also require that text in the panel. For row 2 that is "SortRows 2". I search for it instead of demanding equality, because the existing comparison already ties the panel exactly to the cell and the new check only has to rule out an empty or foreign command.

The invalid plan command test uses `click_at`, which presses and releases inside one responder. A message shown at the press would satisfy it, although the comment promises the message on the release. I separate the two halves: the press happens with no message scripted and must leave `getspecial()` at 1, and only the release runs under the responder. The strict responder described in the test kit fails any unexpected request, so a message at the press is caught. I repeat this in two columns and on two rows, since the comment says "on any cell".

There is one more path around that flag. The planner documents it as the last answer of `isspecialcmd`, so an ordinary command checked after `UserAbortAll` sets it back to 0 and the next click must be silent. `SortRows 1` serves as the ordinary command, because the menu test already puts such commands into the planner. I leave out asserting that a box toggles after the message. It rests on how the message box interacts with the mouse, which would still have to be checked.

The database time test has a subtler gap. The comment says that the last record's time counts, but the first load has 20250101_120000 followed by 20260102_093005, so taking the newest of the two gives the same answer. I add a queue with 20270101_120000 first and 20251231_235959 last. The stored 20260102_093005 must stay, whereas taking the newest would store the 2027 time. The other refreshes cover an older time, a record without any time, and a time one second newer, which must be stored as 20260102_093006.

Most of those refreshes expect the stored time to be unchanged, and a refresh that loaded nothing would satisfy that as well. I therefore compare the number of rows after each one. The opening queue has two records and the first refreshed queue has one, so stale rows show up at once. The existing older-time case becomes the first entry of that table, still with `refresh()` required to answer 0. The only new header the tests need is `<vector>`, for the list of cell texts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/cglob.h"
 #include "linktest.h"
@@ -87,17 +88,46 @@
     }
     CGXGridWnd& grid() { return page->grid(); }
     std::string cell(ROWCOL r, ROWCOL c) { return grid().GetValueRowCol(r, c).GetString(); }
+    // Every cell's text, row by row from row 1, each row from column 1.
+    std::vector<std::string> cells() {
+        std::vector<std::string> all;
+        for (ROWCOL r = 1; r <= grid().GetRowCount(); ++r)
+            for (ROWCOL c = 1; c <= grid().GetColCount(); ++c) all.push_back(cell(r, c));
+        return all;
+    }
     // The centre of a cell in grid client coordinates.
     CPoint centre(ROWCOL r, ROWCOL c) {
         RECT rc{};
         EXPECT_TRUE(grid().GetCellRect(r, c, &rc));
         return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
+    // A left click on a cell's centre, what it posted processed.
+    bool click(ROWCOL r, ROWCOL c, UINT mods = 0) {
+        const CPoint p = centre(r, c);
+        const bool sent = mxtest::click_at(grid().m_hWnd, p.x, p.y, MK_LBUTTON, mods);
+        mxtest::pump();
+        return sent;
+    }
+    // Opens the command menu on a row's command and picks item: true. Where
+    // the menu refuses it, "Add To Planner" is picked instead: false.
+    bool pick(ROWCOL row, UINT item) {
+        bool picked = false;
+        mxtest::responder r{{mx::modal_kind::popup_menu, "", "View Information ", mxtest::run([&](HWND) {
+                                 picked = mxtest::pick_menu(item);
+                                 if (!picked) {
+                                     EXPECT_TRUE(mxtest::pick_menu(cbtpldlg::kcmdadd))
+                                         << "Add To Planner stays on";
+                                 }
+                             })}};
+        grid().OnRButtonClickedRowCol(row, plio::qshown, 0, centre(row, plio::qshown));
+        return picked;
+    }
 };
 
 // "View Information " is offered for NOTOK rows and for OK rows with a
 // query text; it fills the executed-options panel (442) with the row's
-// query text and command. The other items stay on for a command cell.
+// query text and command and adds nothing to the planner. The other items
+// stay on for a command cell: "Add To Planner" works on each row.
 TEST_F(QueueGrid, MenuOffersViewInformationByStatus) {
     start(rec(1, "IN_QUEUE", "Finance#a") + rec(2, "NOTOK", "Finance#b") + rec(3, "OK", "Finance#c") +
           rec(4, "OK", "") + rec(5, " OK ", "Finance#e"));
@@ -108,83 +138,112 @@
     } want[] = {{1, false}, {2, true}, {3, true}, {4, false}, {5, true}};
     for (const auto& w : want) {
         SCOPED_TRACE(w.row);
-        bool info = false, add = false;
         const int before = planner->rowcount();
-        mxtest::responder r{{mx::modal_kind::popup_menu, "", "View Information ", mxtest::run([&](HWND) {
-                                 info = mxtest::pick_menu(cbtpldlg::kcmdinfo);
-                                 if (!info) add = mxtest::pick_menu(cbtpldlg::kcmdadd);
-                             })}};
-        grid().OnRButtonClickedRowCol(w.row, plio::qshown, 0, centre(w.row, plio::qshown));
-        EXPECT_EQ(info, w.info);
+        EXPECT_EQ(pick(w.row, cbtpldlg::kcmdinfo), w.info);
         if (!w.info) {
-            EXPECT_TRUE(add) << "Add To Planner stays on";
             EXPECT_EQ(planner->rowcount(), before + 1);
             continue;
         }
+        EXPECT_EQ(planner->rowcount(), before) << "viewing adds nothing";
         ASSERT_TRUE(planner->cmdinfo.GetSafeHwnd());
         EXPECT_TRUE(planner->cmdinfo.IsWindowVisible());
         CString command;
         planner->cmdinfo.GetDlgItemText(csscryptdlg::kcommand, command);
         EXPECT_EQ(std::string(command.GetString()), cell(w.row, plio::qcommand));
+        // The record's own command: its key is the row's number here.
+        EXPECT_NE(std::string(command.GetString()).find("SortRows " + std::to_string(w.row)),
+                  std::string::npos);
+        EXPECT_TRUE(pick(w.row, cbtpldlg::kcmdadd));
+        EXPECT_EQ(planner->rowcount(), before + 1);
     }
 }
 
 // A release on a download box toggles it; with Ctrl or Shift held it keeps
-// its value.
+// its value. No other cell of the grid changes with it.
 TEST_F(QueueGrid, ModifierClicksKeepTheBox) {
     start(rec(1, "OK", "Finance#a") + rec(2, "OK", "Finance#b"));
     ASSERT_TRUE(static_cast<cbatchopdlg::coutqgrid&>(grid()).isbox(1, plio::qsheetbox));
     const std::string was = cell(1, plio::qsheetbox);
     const std::string other = was == "1" ? "0" : "1";
-    const CPoint p = centre(1, plio::qsheetbox);
+    std::vector<std::string> want = cells();
+    const std::size_t box = plio::qsheetbox - 1;  // row 1 comes first
     const struct {
         UINT mods;
         std::string after;
-    } steps[] = {{MK_CONTROL, was}, {MK_SHIFT, was}, {0, other}, {MK_CONTROL, other}, {0, was}};
+    } steps[] = {{MK_CONTROL, was},   {MK_SHIFT, was},   {MK_CONTROL | MK_SHIFT, was}, {0, other},
+                 {MK_CONTROL, other}, {MK_SHIFT, other}, {0, was}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.mods);
-        ASSERT_TRUE(mxtest::click_at(grid().m_hWnd, p.x, p.y, MK_LBUTTON, s.mods));
-        mxtest::pump();
+        ASSERT_TRUE(click(1, plio::qsheetbox, s.mods));
         EXPECT_EQ(cell(1, plio::qsheetbox), s.after);
+        EXPECT_EQ(page->grid().isticked(1, plio::qsheetbox) != 0, s.after == "1");
+        want[box] = s.after;
+        EXPECT_EQ(cells(), want);
     }
 }
 
 // Delete changes nothing; Ctrl+Up and Ctrl+Left go to the first row and
-// the first column of the current cell.
+// the first column of the current cell, and stay when they are there.
 TEST_F(QueueGrid, DeleteIsSwallowedAndCtrlArrowsGoToTheFirstCells) {
     start(rec(1, "OK", "Finance#a") + rec(2, "OK", "Finance#b") + rec(3, "OK", "Finance#c"));
     grid().SetFocus();
-    grid().SetCurrentCell(3, plio::qstatus);
-    ASSERT_TRUE(mxtest::press_key(grid().m_hWnd, VK_DELETE));
+    const std::vector<std::string> loaded = cells();
+    const ROWCOL cols[] = {plio::qstatus, plio::qshown, plio::qsheetbox};
+    for (const ROWCOL col : cols) {
+        SCOPED_TRACE(col);
+        grid().SetCurrentCell(3, col);
+        ASSERT_TRUE(mxtest::press_key(grid().m_hWnd, VK_DELETE));
+        EXPECT_EQ(cells(), loaded);
+    }
     EXPECT_EQ(cell(3, plio::qstatus), "OK");
-    ROWCOL r = 0, c = 0;
-    ASSERT_TRUE(mxtest::press_key(grid().m_hWnd, VK_UP, MK_CONTROL));
-    ASSERT_TRUE(grid().GetCurrentCell(&r, &c));
-    EXPECT_EQ(r, 1u);
-    EXPECT_EQ(c, static_cast<ROWCOL>(plio::qstatus));
-    grid().SetCurrentCell(2, plio::qstatus);
-    ASSERT_TRUE(mxtest::press_key(grid().m_hWnd, VK_LEFT, MK_CONTROL));
-    ASSERT_TRUE(grid().GetCurrentCell(&r, &c));
-    EXPECT_EQ(r, 2u);
-    EXPECT_EQ(c, 1u);
+    const struct {
+        ROWCOL row, col;
+        UINT key;
+        ROWCOL torow, tocol;
+    } moves[] = {{3, plio::qstatus, VK_UP, 1, plio::qstatus}, {3, plio::qshown, VK_UP, 1, plio::qshown},
+                 {1, plio::qstatus, VK_UP, 1, plio::qstatus}, {2, plio::qstatus, VK_LEFT, 2, 1},
+                 {3, plio::qshown, VK_LEFT, 3, 1},            {2, 1, VK_LEFT, 2, 1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.row) + "," + std::to_string(m.col));
+        grid().SetCurrentCell(m.row, m.col);
+        ASSERT_TRUE(mxtest::press_key(grid().m_hWnd, m.key, MK_CONTROL));
+        ROWCOL r = 0, c = 0;
+        ASSERT_TRUE(grid().GetCurrentCell(&r, &c));
+        EXPECT_EQ(r, m.torow);
+        EXPECT_EQ(c, m.tocol);
+    }
+    EXPECT_EQ(cells(), loaded);
 }
 
 // After the planner refused a special command, the next left release in
 // the grid says so once, on any cell.
 TEST_F(QueueGrid, InvalidPlanCommandOnTheNextRelease) {
-    start(rec(1, "OK", "Finance#a"));
+    start(rec(1, "OK", "Finance#a") + rec(2, "OK", "Finance#b"));
+    const struct {
+        ROWCOL row, col;
+    } at[] = {{1, plio::qstatus}, {1, plio::qshown}, {2, plio::qstatus}};
+    for (const auto& a : at) {
+        SCOPED_TRACE(std::to_string(a.row) + "," + std::to_string(a.col));
+        ASSERT_EQ(planner->isspecialcmd("UserAbortAll"), 1);
+        ASSERT_EQ(planner->getspecial(), 1);
+        const CPoint p = centre(a.row, a.col);
+        // The press says nothing yet.
+        ASSERT_TRUE(mxtest::mouse_press(grid().m_hWnd, p.x, p.y));
+        EXPECT_EQ(planner->getspecial(), 1);
+        {
+            mxtest::responder r{
+                {mx::modal_kind::message_box, "", "Invalid Plan Command!", mxtest::answer(IDOK)}};
+            ASSERT_TRUE(mxtest::mouse_release(grid().m_hWnd, p.x, p.y));
+            mxtest::pump();
+        }
+        EXPECT_EQ(planner->getspecial(), 0);
+        // Nothing more at the next release.
+        ASSERT_TRUE(click(a.row, a.col));
+    }
+    // An ordinary command checked before the release takes the message back.
     ASSERT_EQ(planner->isspecialcmd("UserAbortAll"), 1);
-    ASSERT_EQ(planner->getspecial(), 1);
-    const CPoint p = centre(1, plio::qstatus);
-    {
-        mxtest::responder r{{mx::modal_kind::message_box, "", "Invalid Plan Command!", mxtest::answer(IDOK)}};
-        ASSERT_TRUE(mxtest::click_at(grid().m_hWnd, p.x, p.y));
-        mxtest::pump();
-    }
-    EXPECT_EQ(planner->getspecial(), 0);
-    // Nothing more at the next release.
-    ASSERT_TRUE(mxtest::click_at(grid().m_hWnd, p.x, p.y));
-    mxtest::pump();
+    ASSERT_EQ(planner->isspecialcmd("SortRows 1"), 0);
+    ASSERT_TRUE(click(1, plio::qstatus));
 }
 
 // The queue's database time replaces the stored one only when it is newer
@@ -194,10 +253,24 @@
     start(rec(1, "OK", "a", "20250101_120000") + rec(2, "OK", "b", "20260102_093005"));
     EXPECT_STREQ(glob.dbtimestamp, "20260102_093005");
     EXPECT_EQ(cell(2, plio::qdbtime), "20260102 09:30:05");
-    // An older time leaves it.
-    fix.write("queues/outq.txt", rec(1, "OK", "a", "20251231_235959"));
-    ASSERT_EQ(page->refresh(), 0);
-    EXPECT_STREQ(glob.dbtimestamp, "20260102_093005");
+    // An older time, none, or an older one in the last record leaves it; a
+    // second more replaces it.
+    const struct {
+        std::string queue;
+        ROWCOL rows;
+        const char* kept;
+    } loads[] = {{rec(1, "OK", "a", "20251231_235959"), 1, "20260102_093005"},
+                 {rec(1, "OK", "a"), 1, "20260102_093005"},
+                 {rec(1, "OK", "a", "20270101_120000") + rec(2, "OK", "b", "20251231_235959"), 2,
+                  "20260102_093005"},
+                 {rec(1, "OK", "a", "20260102_093006"), 1, "20260102_093006"}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.queue);
+        fix.write("queues/outq.txt", l.queue);
+        ASSERT_EQ(page->refresh(), 0);
+        EXPECT_EQ(grid().GetRowCount(), l.rows);
+        EXPECT_STREQ(glob.dbtimestamp, l.kept);
+    }
 }
 
 }  // namespace
